When an object in the way of a placement already has a name close to the file system's limit of 255 bytes, the trash name planned for it goes over that limit. The rename that puts the object aside then cannot succeed, and the commit stops on a legal file name. Planned trash names should fit within the limit. Trash names that fit today should stay as they are.

For each placement whose final name is occupied, the planning code builds the trash path as `placement.final` plus ".Trash". While that path exists on disk or is in `taken`, it builds another one with eight hexadecimal digits before "Trash". Neither form looks at the length of the last component. The common file systems on Linux allow 255 bytes in one component, and the plain suffix costs 6 bytes while the random one costs 15. An old file with a legal name can therefore be given a trash name that no rename can create. `Exists` does not catch this, because it probably reports a name that is too long as absent, so the loop accepts it as free.

Take an old file whose name is 250 bytes long. Today its trash name has 256 bytes, one too many, and the failure only shows once the commit is already moving objects. With the suffix limited to what fits, the name is cut to 249 bytes and the result has exactly 255. A 245-byte name gives 251 bytes and stays whole with the plain suffix. If that name is taken, however, the random form has 260 bytes today, whereas the new form keeps 240 bytes of the name and again ends at 255. For "a.dll" both forms come out as they do now: "a.dll.Trash", then names such as "a.dll.1a2b3c4d.Trash".

I want to cut the old name rather than drop it for a purely random one, because a trash file left behind should still show what it was, and the ".Trash" ending should stay. The cut belongs in one helper used for both forms, since the room left depends on the suffix. Cutting can make two long names with the same beginning produce the same trash path. The existing loop already handles that: the first path goes into `taken`, so the second placement moves on to a random suffix. Checking the length only after the loop would lose that protection, so the shortening has to happen before each test.

The limit counts bytes, so a plain cut could split a UTF-8 character, and some file systems refuse such names. The helper therefore steps back over continuation bytes, by at most three, which is as many as a valid character has. That bound also keeps a malformed name from shrinking to almost nothing. Only the last component is measured and cut, so the trash path stays in the same folder as `placement.final`, and the move remains a rename within one folder.

Nothing else here should need to change, because the chosen path is stored in `placement.trash` as before. It still has to be checked that no other code rebuilds a trash name from the final name. The temporary name of a new object has its own suffix and is a separate matter. Tests should pin down the 249- and 250-byte names on either side of the plain limit, a long name whose plain trash name is occupied, two long names that differ only after the cut, and a multi-byte character lying across the cut.

@@ -18,6 +18,24 @@
 std::string LastComponent(const std::string& path) {
   size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The most bytes the file system takes in one path component.
+constexpr size_t kMaxComponentBytes = 255;
+
+// The path followed by the suffix, in the same folder. A last component that would grow too long
+// for the file system loses its end to make room, so the suffix always stands whole; two long
+// names may then give the same path, and the caller has to look for a free one.
+std::string TrashPathFor(const std::string& path, const std::string& suffix) {
+  const size_t separator = path.find_last_of("\\/");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const size_t room = kMaxComponentBytes - suffix.size();
+  if (path.size() - start <= room) return path + suffix;
+  size_t end = start + room;
+  // A UTF-8 character is never split: the cut moves back over its continuation bytes, of which
+  // it has three at most.
+  for (int back = 0; back < 3 && (path[end] & 0xC0) == 0x80; ++back) --end;
+  return path.substr(0, end) + suffix;
 }
 
 bool DeletesOldObject(State state) {
@@ -108,11 +126,12 @@
     uint32_t type = TypeNoFollow(placement.final);
     if (type == File::kTypeNone) continue;
     placement.trashIsFolder = type == File::kTypeDirectory;
-    std::string trash = placement.final + ".Trash";
+    std::string trash = TrashPathFor(placement.final, ".Trash");
     // The plain name is tried first, "a.dll.Trash", then names such as "a.dll.1a2b3c4d.Trash"
-    // until one is free both on disk and in the plan.
+    // until one is free both on disk and in the plan. Each is cut to a length that the file
+    // system takes before it is tested, so names that the cut made equal are told apart here.
     while (Exists(trash) || taken.count(trash))
-      trash = FormatString("%s.%08x.%s", placement.final.c_str(), unsigned(Random32()), "Trash");
+      trash = TrashPathFor(placement.final, FormatString(".%08x.Trash", unsigned(Random32())));
     taken.insert(trash);
     placement.trash = trash;
     // The object in the way is the one that stood there before the install, unless it appeared
